In the skeleton sprite drawing code, choosing an animation and a skin is more roundabout than it needs to be. Draw, DrawTime and DrawInstance branch on whether a name was given, yet both branches end in the same setter, with the null case hidden behind one-line helpers. A reader has to open those helpers to learn that null is an ordinary argument. Please simplify the selection so that this is plain where it happens. What gets drawn must stay the same, including the skipped re-set in Draw and the cleared track for unknown names in DrawTime and DrawCollision.

The file-local helpers at the top are where the detour starts. SetFirstAnimation does nothing but call SetAnimationName with nullptr, and SetDefaultSkin does nothing but call SetSkin with nullptr. TrackZeroName is the same sort of wrapper around GetAnimation(0). None of them adds a check or a second step, so each name only hides a call that the reader then has to look up.

The cost shows in the drawing functions. DrawInstance tests animation against null, calls SetAnimationName(animation) in one branch and SetFirstAnimation in the other, then repeats the shape for skin. Once the helpers are expanded, both branches of each test are the same call with the same variable, because in the else branch the variable is null. The branch therefore decides nothing. DrawTime has the same redundant test for its skin.

CSkeletonInstance already defines what null means here. Its header says that a null name on track 0 selects the first animation, and the drawing declarations say that null names pick the first animation and the default skin. The present code also relies on this, since the helpers pass nullptr through. So I am not leaning on any new behaviour of the setters when I hand them the caller's pointer directly.

An alternative would be to keep the helpers and add one more that takes a skin name and picks between them. That would shorten the callers but keep the false impression that null needs special handling, and it would add a further layer over SetSkin. Removing the three wrappers and passing the pointer on is smaller and leaves the behaviour visible at the call. It also needs no change to the class or its header.

Draw needs more care, because its test is not entirely redundant. With a name, it compares that name with the one already on track 0 and only sets it when they differ; without a name, it always sets. Calling the setter unconditionally would set an animation that is already there again, and that could probably restart it on an instance's own state. So I keep the comparison and express it as a boolean that is true only when a name is given and strcmp finds it equal to the current one. The setter runs when that boolean is false.

Written that way, null takes the short-circuit in the && expression, so strcmp never receives a null name, exactly as today. The skin follows the same pattern with GetSkin. I keep the skin comparison after the animation has been set, because that is the present order, and I have no reason to find out whether setting an animation could affect what GetSkin returns.

Take Draw with animation "walk" on a state whose track 0 already holds "walk", and a null skin. At present the outer test passes, strcmp gives 0, SetAnimationName is skipped, and the skin's else branch calls SetSkin(nullptr). Afterwards animationShown is true, so SetAnimationName is skipped again, while skinShown is false and SetSkin(skin) receives null. If track 0 holds "idle" instead, both versions call SetAnimationName("walk").

SetNamedAnimation keeps its place, because it does have a decision to make. An unknown name must end in ClearTrack(0), whereas the setter by itself leaves things unchanged for an unknown name. Only its first two branches coincide, so they merge into one condition: null, or a name that SkeletonData_FindAnimation finds. The null test comes first, so the lookup is still never asked about null. For "no such animation" the lookup returns null in both forms and the track is cleared; for null, both forms call SetAnimationName(nullptr).

DrawInstance is the place where somebody might later be tempted to put a null guard back, on the theory that no name means nothing to do. That would be wrong: a clone carries the source's track-0 animation and skin, so skipping the setter would show the source's choice instead of the first animation and the default skin. The two plain calls deserve a short comment that says so. Unlike Draw, this function compares nothing with the current names, and I leave it that way so that a given name is always set on the copy.

The comments need attention too, since those on the removed helpers hold a few facts worth keeping. The first animation loops from frame 0 and is nothing when the data has no animations, so I move that to the description of SetNamedAnimation. The remark that the default skin brings the setup slots with it goes next to the SetSkin call in DrawTime. Draw's comment about not setting things again stays and gains a sentence on why null is always set.

No caller has to change. The signatures stay as they are, and the built-ins pass optional names that can presumably be null, which still arrive at the same setters. The strcmp calls remain, so the include for them is still needed. No object lifetimes move either: the busy guards in Draw and DrawInstance are still constructed before anything is set on the state.

Since the drawn result should not move, tests should pin equivalence rather than anything new. The useful cases are DrawTime with a null skin against the same call naming the default skin, DrawTime with an unknown animation against a skeleton whose track was cleared, and DrawInstance with null names on a source that shows a different animation and skin. For Draw, I would check that naming the animation already on track 0 leaves it running, and that null selects the first animation even when another one is set.

@@ -47,32 +47,16 @@
     return state != nullptr && state->Asset() == asset ? state : nullptr;
 }
 
-// Track 0's animation name, "" without one.
-const char* TrackZeroName(const CSkeletonInstance* instance) {
-    return instance->GetAnimation(0);
-}
-
-// The data's first animation on track 0, looping, from frame 0 (nothing without animations).
-void SetFirstAnimation(CSkeletonInstance* instance) {
-    instance->SetAnimationName(nullptr);
-}
-
-// The named animation on track 0; the first one without a name; the setup pose for a name the
-// data does not have.
+// The named animation on track 0; without a name the data's first one, looping, from frame 0
+// (nothing without animations); the setup pose for a name the data does not have.
 void SetNamedAnimation(CSkeletonInstance* instance, const char* animation) {
-    // The name is looked up before it is set, so an unknown one ends in a cleared track.
-    if (animation == nullptr) {
-        SetFirstAnimation(instance);
-    } else if (spine::SkeletonData_FindAnimation(instance->Asset()->data, animation) != nullptr) {
+    // The name is looked up before it is set, so an unknown one ends in a cleared track. Null is
+    // not looked up: setting it picks the first animation.
+    if (animation == nullptr || spine::SkeletonData_FindAnimation(instance->Asset()->data, animation) != nullptr) {
         instance->SetAnimationName(animation);
     } else {
         instance->ClearTrack(0);
     }
-}
-
-// The default skin by name (when there is one) and the setup slots.
-void SetDefaultSkin(CSkeletonInstance* instance) {
-    instance->SetSkin(nullptr);
 }
 
 // One buffer shared by all meshes, so that drawing does not allocate per mesh. Its contents last
@@ -207,17 +191,12 @@
     }
     // Declared after the temporary, so it is destroyed first and still finds the state alive.
     SkeletonInstanceBusy busy(state);
-    if (animation != nullptr) {
-        // An animation already on track 0 is not set again, and the same holds for the skin below.
-        if (std::strcmp(TrackZeroName(state), animation) != 0) state->SetAnimationName(animation);
-    } else {
-        SetFirstAnimation(state);
-    }
-    if (skin != nullptr) {
-        if (std::strcmp(state->GetSkin(), skin) != 0) state->SetSkin(skin);
-    } else {
-        SetDefaultSkin(state);
-    }
+    // An animation already on track 0 is not set again, and the same holds for the skin below.
+    // Null is always set, as it asks for the first animation and the default skin.
+    const bool animationShown = animation != nullptr && std::strcmp(state->GetAnimation(0), animation) == 0;
+    if (!animationShown) state->SetAnimationName(animation);
+    const bool skinShown = skin != nullptr && std::strcmp(state->GetSkin(), skin) == 0;
+    if (!skinShown) state->SetSkin(skin);
     // The animation and skin have to be chosen by now, as this is where they become a pose.
     state->Update(SkeletonPose{frame, x, y, xscale, yscale, angle}, nullptr);
     DrawSkeleton(state->skeleton, colour, alpha);
@@ -231,11 +210,8 @@
     spine::Bone_SetYDown(true);
     CSkeletonInstance temporary(asset_);
     SetNamedAnimation(&temporary, animation);
-    if (skin != nullptr) {
-        temporary.SetSkin(skin);
-    } else {
-        SetDefaultSkin(&temporary);
-    }
+    // Without a name this is the default skin (when there is one) and the setup slots.
+    temporary.SetSkin(skin);
     // Stays 0 when there is no animation or its duration is 0, which also avoids dividing by zero.
     int32_t frame = 0;
     const spine::TrackEntry* entry =
@@ -259,16 +235,10 @@
     std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::Clone(source));
     if (copy->skeleton == nullptr) return;
     SkeletonInstanceBusy busy(copy.get());
-    if (animation != nullptr) {
-        copy->SetAnimationName(animation);
-    } else {
-        SetFirstAnimation(copy.get());
-    }
-    if (skin != nullptr) {
-        copy->SetSkin(skin);
-    } else {
-        SetDefaultSkin(copy.get());
-    }
+    // Both are set even without a name: null picks the first animation and the default skin, where
+    // leaving the call out would keep those of the source.
+    copy->SetAnimationName(animation);
+    copy->SetSkin(skin);
     // Posing comes before the attachments are copied; in the other order an animation that
     // switches attachments could replace the copied ones.
     copy->Update(SkeletonPose{frame, x, y, xscale, yscale, angle}, nullptr);
